Several pair reader tests can pass with a reader that breaks what they are named for. In the `OpenSame` test, the case "mode file longer" sets a fixed length that doesn't lengthen the file. The sequential test accepts reads cut short in the middle of the image. The read across 4 GiB checks its count but not its bytes, and the read before it asks for more than its buffer holds. Failed reads are tried only where nothing can be read. `ExpectRead` can miss an unset count or stray writes. Please make these tests catch such faults, without weakening any check.

The clearest mistake is in the `OpenSame` cases. The case named "mode file longer" calls `fs.Truncate("x.mode", 1000)`. `Truncate` on the memory file system resizes the file, so it lengthens a file only if that file is shorter than the new length. The mode file here comes from a mixed image of 100 full sectors and a tail, and 18 of those records store 276 bytes of parity each. That is 4968 bytes before any mode byte is counted, so 1000 shortens the file, and a mode file that grew is not tried.

The reader is expected to refuse a pair whose files are no longer the ones the first reader opened, and growth is the direction in which a careless length comparison is most likely to let a change through. With `<` in place of `!=`, for example, every shortened file would still be refused. I therefore want both directions for the mode file, and growth for the data file as well, since that file has only a "shorter" case today.

The lambdas already receive the `Pair`, so the new length can come from `p.mode.size()` and `p.data.size()`. One byte more or less is the smallest possible change, and it is correct by construction whatever the image holds. Picking a larger constant than 1000 would work today, but it would break again as soon as the image changed. The shortened mode file stays as a case under its proper name and now loses a single byte, which is harder to notice than the present cut.

The sequential test has a different gap. It appends whatever count comes back and stops at zero, so only the joined bytes are compared. `CPairReader::Read` promises fewer bytes than asked for only at the end of the image. A reader that never returned more than 4096 bytes would break that promise, and the test would still rebuild the image at every chunk size.

The remedy is to compare `got` with the smaller of `chunk` and what remains of the image, before the bytes are appended. For an image of 353800 bytes and a chunk of 131072, the counts have to be 131072, 131072, 91656 and finally 0. The assertion has to be fatal and come first, because `buffer.begin() + got` is valid only when `got` is at most `chunk`. It also bounds the loop: `all` can't outgrow the image, so the subtraction can't wrap around, and a reader that never reports zero fails instead of running on.

In the test past 4 GiB, the read at `fourGiB - 10` checks only that `n` is 20. The buffer isn't compared, and comparing it with zeros would prove little, because its first 20 bytes are already zero from the read before. Every record but the last is also a zero sector, so the correct answer looks the same as an answer from almost anywhere else in the image.

I prefer to put real data where the limit lies. 4294967296 / 2352 gives sector 1826091, which starts at 4294966032, so the limit is 1264 bytes into it. A Mode 1 payload occupies bytes 16 to 2063, so ten bytes on either side of the limit fall well inside random user data. The expected bytes are then those of the built sector from position 1254 on. A reader that returns 20 with the buffer untouched passes at present and fails once those bytes are compared.

This changes the data file that the test puts together. Two records now have payloads, and the payload of the sector at the limit has to come first because its record comes first. The data file becomes 4096 bytes, and the last sector's payload starts at 2048 instead of 0, so the reader also has to carry a data position across a long run of zero records. The address of the added sector must match its index for the same reason as that of the last one, although the 20 bytes compared here don't reach the address.

The read before it has a flaw of its own. `got` holds 2 * `SECTOR_SIZE`, or 4704 bytes, while the call asks for 4713. That is harmless as long as the reader cuts the count at the end of the image, but that cut is exactly what the read is meant to test. If it went wrong, the reader would write past the vector, which is undefined behaviour and not a clean test failure. With a buffer for all 4713 bytes filled with 0xCD, the last nine must still hold 0xCD afterwards, and a missing cut shows up as a failed check.

`ExpectRead` has two smaller holes. It starts `n` at 12345 and calls that a value no read returns, but `count` is arbitrary and the sweeps draw it at random. If 12345 bytes are asked for in the middle of an image, a reader that never sets the count passes `ASSERT_EQ(n, expected)`. Starting from `count` + 1 closes this for every input, because `expected` is never more than `count`: in the same example `n` starts at 12346 and the assertion fails.

The other hole is the guard, which looks at `got[n]` alone. With 100 bytes asked for and 10 left in the image, the buffer has 101 bytes and only the one at index 10 is checked. A reader that spoiled bytes 11 to 99 would go unnoticed. Checking everything from `n` to the end covers all 91 bytes and still includes the one checked now. When `n` equals `count`, exactly the guard byte remains, so the range is never empty.

Finally, the fault test makes its failing read at sectors 150 to 153, beyond every limit the cases set. None of that range can be read, so a `got` of zero is the natural result even for a reader that would claim partial progress. The promise is that a failed read claims no byte at all. The telling case is a read that starts in sector 0, just read successfully, and runs on to sector 160 through the fault. It has to return false with a count of zero and the same reason. The text is already set by the failure before it, so in this second read the return value and the count carry most of the weight.

I leave open whether the reader touches the caller's buffer before it fails, since its interface only says that no byte is claimed. All the new expectations rest on that interface or on the checks already here. The one I would confirm first is the refusal of a grown data file, which probably goes through the same length comparison as the shortened one.

@@ -189,11 +189,12 @@
         offset >= image.size()
             ? 0
             : static_cast<std::size_t>(std::min<std::uint64_t>(count, image.size() - offset));
-    // One byte more than is asked for, as a guard behind the data; it also keeps got[n] valid when
-    // n equals `count`, and when `count` is 0.
+    // One byte more than is asked for, as a guard behind the data; it also leaves a byte to check
+    // when n equals `count`, and when `count` is 0.
     Bytes got(count + 1, 0xCD);
-    // A value that no read here returns, so a reader that leaves the count unset is caught.
-    UINT n = 12345;
+    // More than is asked for, which no read may return, so a reader that leaves the count unset is
+    // caught whatever `count` is. A fixed number could be the very count expected.
+    UINT n = static_cast<UINT>(count) + 1;
     ASSERT_TRUE(reader.Read(offset, got.data(), static_cast<UINT>(count), n))
         << reader.GetErrorText().c_str();
     // Has to be fatal: the lines below use `n` to index both buffers. It leaves only this helper,
@@ -205,9 +206,11 @@
                            image.begin() +
                                static_cast<long>(std::min<std::uint64_t>(offset, image.size()))))
         << "bytes differ";
-    // After a read cut at the end of the image this looks at the first byte past the valid ones,
-    // not only at the guard.
-    EXPECT_EQ(got[n], 0xCD) << "wrote past what it claimed";
+    // After a read cut at the end of the image this covers every byte that was asked for but not
+    // given, and the guard: 100 bytes asked for and 10 given leave 91 to check.
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(n), got.end(),
+                            [](auto b) { return b == 0xCD; }))
+        << "wrote past what it claimed";
 }
 
 /// Offsets and lengths across sector boundaries, index entries, the tail and the end.
@@ -304,6 +307,11 @@
         {
             ASSERT_TRUE(reader.Read(all.size(), buffer.data(), chunk, got))
                 << reader.GetErrorText().c_str();
+            // Only the end of the image may cut a read short. Has to be fatal and come before the
+            // insert: it keeps `got` within the buffer and `all` within the image, so the
+            // subtraction can't wrap around and the loop comes to an end.
+            ASSERT_EQ(got, std::min<std::size_t>(chunk, c.image.size() - all.size()))
+                << "at offset " << all.size();
             all.insert(all.end(), buffer.begin(), buffer.begin() + got);
         } while (got != 0);
         EXPECT_TRUE(all == c.image);
@@ -312,18 +320,26 @@
 
 TEST(PairReader, ImagesPastFourGibibytesAreAddressedWhole)
 {
-    // 1.9 million all-zero records: a 4.47 GB image from a 1.9 MB mode file and no data.
+    // 1.9 million records, all but two of them zero sectors: a 4.47 GB image from a 1.9 MB mode
+    // file and 4096 bytes of data.
     constexpr std::uint64_t records = 1900000;
+    constexpr std::uint64_t fourGiB = 1ull << 32;
+    // Sector 1826091, which starts at 4294966032: the limit lies 1264 bytes into it, amid its
+    // payload.
+    constexpr std::uint64_t crossing = fourGiB / SECTOR_SIZE;
     Pair pair;
     pair.mode.assign(records, SECTOR_ZERO);
-    pair.mode.back() = SECTOR_MODE1; // the last sector has data, and its address
+    pair.mode[crossing] = SECTOR_MODE1; // zeros there would look like any other part of the image
+    pair.mode.back() = SECTOR_MODE1;    // the last sector has data, and its address
     std::mt19937 rng(3);
-    // The address has to be the one that belongs to the last index, because the pair holds no
+    // The addresses have to be the ones that belong to the two indexes, because the pair holds no
     // address and the reader must work it out from the sector's position.
+    const Bytes middle = MakeSector(SECTOR_MODE1, FIRST_FRAME + crossing, RandomBytes(rng, 2048));
     const Bytes last = MakeSector(SECTOR_MODE1, FIRST_FRAME + records - 1, RandomBytes(rng, 2048));
     // A Mode 1 payload is the 2048 bytes after 12 of sync and 4 of header. As the zero records
-    // need no data, this is the whole data file.
-    pair.data.assign(last.begin() + 16, last.begin() + 16 + 2048);
+    // need no data, these two, in the order of their records, are the whole data file.
+    pair.data.assign(middle.begin() + 16, middle.begin() + 16 + 2048);
+    pair.data.insert(pair.data.end(), last.begin() + 16, last.begin() + 16 + 2048);
     CMemoryFileSystem fs;
     PutPair(fs, pair);
     CPairReader reader(fs);
@@ -333,18 +349,29 @@
     // 4468797648, which is above 2^32 = 4294967296: an offset cut to 32 bits anywhere on the way
     // would land in a zero sector near the start.
     const std::uint64_t lastStart = (records - 1) * SECTOR_SIZE;
-    Bytes got(2 * SECTOR_SIZE);
+    // Room for all that is asked for, so a reader that misses the end of the image fails a check
+    // below and doesn't write past the buffer.
+    constexpr UINT asked = 2 * SECTOR_SIZE + 9;
+    Bytes got(asked, 0xCD);
     UINT n = 0;
     // Starts one sector early and asks for nine bytes past the end, so one read covers a zero
     // sector, the Mode 1 sector and the cut at the end of the image.
-    ASSERT_TRUE(reader.Read(lastStart - SECTOR_SIZE, got.data(), 2 * SECTOR_SIZE + 9, n));
+    ASSERT_TRUE(reader.Read(lastStart - SECTOR_SIZE, got.data(), asked, n))
+        << reader.GetErrorText().c_str();
     ASSERT_EQ(n, 2 * SECTOR_SIZE);
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + SECTOR_SIZE, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::equal(last.begin(), last.end(), got.begin() + SECTOR_SIZE));
-    const std::uint64_t fourGiB = 1ull << 32;
-    // Ten bytes on either side of 2^32, so the range itself crosses the limit.
-    ASSERT_TRUE(reader.Read(fourGiB - 10, got.data(), 20, n));
-    EXPECT_EQ(n, 20u);
+    EXPECT_TRUE(std::all_of(got.begin() + 2 * SECTOR_SIZE, got.end(),
+                            [](auto b) { return b == 0xCD; }))
+        << "wrote past the end of the image";
+    // Ten bytes on either side of 2^32, so the range itself crosses the limit. The buffer is
+    // filled anew, so that nothing is left in it from the read above.
+    got.assign(20, 0xCD);
+    ASSERT_TRUE(reader.Read(fourGiB - 10, got.data(), 20, n)) << reader.GetErrorText().c_str();
+    ASSERT_EQ(n, 20u);
+    EXPECT_TRUE(
+        std::equal(got.begin(), got.end(), middle.begin() + (fourGiB % SECTOR_SIZE - 10)))
+        << "bytes differ";
 }
 
 TEST(PairReader, RealImagesOnDisk)
@@ -476,6 +503,14 @@
         EXPECT_FALSE(reader.Read(150 * SECTOR_SIZE + 7, buffer.data(), 3 * SECTOR_SIZE, got));
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(reader.GetErrorText(), c.reason);
+        // Starts in sector 0, which was read just now, and runs through each of the limits to
+        // sector 160. A reader that claims the bytes it had before it met the fault shows only
+        // here, because nothing of the range above can be read.
+        Bytes across(160 * SECTOR_SIZE);
+        got = 99;
+        EXPECT_FALSE(reader.Read(100, across.data(), 160 * SECTOR_SIZE, got));
+        EXPECT_EQ(got, 0u) << "claimed the bytes before the fault";
+        EXPECT_EQ(reader.GetErrorText(), c.reason);
     }
 }
 
@@ -498,8 +533,18 @@
          [](CMemoryFileSystem& fs, const Pair& p) { fs.Put("x.data", p.data); }, false},
         {"mode file replaced by a copy",
          [](CMemoryFileSystem& fs, const Pair& p) { fs.Put("x.mode", p.mode); }, false},
-        {"mode file longer",
-         [](CMemoryFileSystem& fs, const Pair&) { fs.Truncate("x.mode", 1000); }, false},
+        // Truncate sets the length, so it lengthens a file as well. The lengths come from the pair
+        // because the mode file is much longer than its 101 records suggest: 18 of them store 276
+        // bytes of parity each.
+        {"mode file longer by one byte",
+         [](CMemoryFileSystem& fs, const Pair& p) { fs.Truncate("x.mode", p.mode.size() + 1); },
+         false},
+        {"mode file shorter by one byte",
+         [](CMemoryFileSystem& fs, const Pair& p) { fs.Truncate("x.mode", p.mode.size() - 1); },
+         false},
+        {"data file longer by one byte",
+         [](CMemoryFileSystem& fs, const Pair& p) { fs.Truncate("x.data", p.data.size() + 1); },
+         false},
         {"data file shorter", [](CMemoryFileSystem& fs, const Pair&) { fs.Truncate("x.data", 10); },
          false},
     };
